When a book's design names a single picture that the book does not have, or that the engine cannot use, the typesetting run carries on without it and says nothing. The author sees an ornament or opener picture missing from the pages and gets no hint why. A finished run's warnings should name each design setting whose picture was left out, with the picture and the reason. A run that takes over the previous result should state the run's own notices once, and they should describe the present book, not the earlier one. The notice about unbreakable text currently repeats there.

`drop_unusable_pictures` goes over the design values and resets `image->asset` when no picture of the book was found under the named id, or when `load_picture` reports the picture as unusable. That is the right fallback, because the run can still finish. The trouble is that the function returns `void`, so the setting, the picture id and the reason are all lost at the moment of the reset. Nothing later in the run can tell a picture that was dropped from one that was never chosen.

The place to report it already exists. At its end, `typeset` puts a plain sentence in front of `out.warnings` when the generator had to break text that offered no break. A picture that was left out is the same sort of notice: the result is valid, but the author would want to know. I therefore extend that text and give the output no new field, which would mean changing the public struct.

`ParamWarning`, the typed list of design warnings, is the other candidate. It has no alternative for a picture that is absent or damaged, so using it would mean a new variant alternative, a new kind name and a new JSON form in other files. It also describes stored values against their definitions, whereas this problem depends on which pictures the run was given. The plain warnings text is the smaller and better fit.

So `drop_unusable_pictures` returns a list of `DroppedPicture` records, each holding the parameter name, the asset id and whether the book lacks the picture. The id has to be copied before `asset.reset()`, or there is nothing left to print. The condition that decides what is dropped stays exactly as it is, so the pages do not change. The page count prediction probably calls the same function only for its effect on the values, and since the return type is an ordinary vector, it can go on ignoring the result.

Take a design whose `opener-image` names `crest.png` in a book without that picture, with no unbreakable text and no engine warnings. At present the asset is reset and `out.warnings` is empty. With the new lines it reads "the design's picture for opener-image is left out: the book has no picture crest.png", followed by a line feed. If the book does hold `crest.png` but the engine cannot use it, the second half becomes "the picture crest.png cannot be used". The two reasons call for different repairs, so I keep them apart.

Reuse of an earlier result needs care. `reuse_previous` copies the whole previous `TypesetOutput` when theme, params and main text are equal, and that copy includes warnings to which the previous run has already added its own sentences. The end of `typeset` then adds them again. This already goes wrong for unbreakable text: with one such run of 90 characters, the first result carries the sentence once, and a second run that reuses it carries the sentence twice. Picture notices would inherit the same fault.

For pictures the copy could also be false, not merely repeated. A setting that names a missing picture presumably generates the same sources as a setting with no picture at all, because the asset is reset before the sources are built. If the author sees the notice and clears the setting, the next run can match the earlier sources and reuse that result. A copied notice would then complain about a choice that no longer exists. The same happens when a missing picture is replaced by a damaged one: the sources match, but the reason has changed.

The cure is to give the reused result the engine's warnings alone and let the end of the run add its notices afresh from what this run found. The new `engine_warnings` takes the run's lines off the front in the order in which they were put there: first the picture lines, recognised by the fixed opening `kDroppedPictureStart`, then the sentence that `unbroken_warning` gives for the earlier result's own sources. The sentence is removed only when the text really begins with it, so a result without it passes through unchanged.

Skipping the insertion for a reused result would be shorter, but it would keep the stale picture lines, which is the worse half of the problem. Keeping the engine's text in a separate field would avoid recognising lines by their opening, but that again needs the struct to change. The prefix check relies on the engine's own warnings not starting with "the design's picture for ", which I consider safe because that wording belongs to this program. It also relies on an asset id holding no line feed, and the rule for ids allows only letters, digits, "-", "." and "_".

The order of the final insertions matters because the stripping depends on it. The unbroken sentence goes in front of the engine's text first, and the picture lines then go in front of that. With no dropped pictures, `dropped_picture_warnings` returns an empty string and the insertion does nothing, so a book whose design pictures are all fine gets the same text as before from a fresh compile. `unbroken_warning` has to stand above `reuse_previous` now, since `engine_warnings` calls it; its wording stays the same.

One consequence is worth accepting knowingly. The notice appears for any single-picture setting whose picture is dropped, even if another setting means that the theme would not have printed it. The function does not know how a theme uses its values, and a design that names an absent picture is worth mentioning anyway. Runs that typeset only a window of the book get the notice too, just as they already get the unbreakable text sentence.

Tests should pin down both reasons, with the parameter name and the id in the text, and an unchanged warnings text when the picture is usable. For reuse, one test should run a book with an unbreakable word twice, passing the first result as the previous one, and expect equal warnings. Another should clear the missing picture's setting between the two runs and expect the notice to be gone. A third should swap a missing picture for a damaged one under the same id and expect only the new reason.

@@ -58,10 +58,20 @@
   return std::nullopt;
 }
 
+// A picture a design value names that a run leaves out.
+struct DroppedPicture {
+  std::string param;
+  std::string asset;
+  bool missing = false;  // the book lacks it; else the engine cannot use it
+};
+
 // A single picture a design value names that the book lacks or the engine cannot use counts
-// as no picture for this run; the stored design stays as it is.
-void drop_unusable_pictures(const EngineBase& base, const std::vector<model::Asset>& pictures,
-                            ParamList& values) {
+// as no picture for this run; the stored design stays as it is. Returns what was left out, in
+// the order of the values.
+std::vector<DroppedPicture> drop_unusable_pictures(const EngineBase& base,
+                                                   const std::vector<model::Asset>& pictures,
+                                                   ParamList& values) {
+  std::vector<DroppedPicture> dropped;
   for (auto& [name, value] : values) {
     auto* image = std::get_if<ImageValue>(&value);
     if (image == nullptr || !image->asset) continue;
@@ -72,8 +82,12 @@
         break;
       }
     }
-    if (found == nullptr || base.load_picture(*found).unusable) image->asset.reset();
-  }
+    if (found == nullptr || base.load_picture(*found).unusable) {
+      dropped.push_back({name, *image->asset, found == nullptr});
+      image->asset.reset();
+    }
+  }
+  return dropped;
 }
 
 // The largest hang (mm) set out on even and on odd page indexes.
@@ -86,6 +100,45 @@
     side = std::max(side, std::fabs(*mm));
   }
   return {inside, outside};
+}
+
+// How every warning for a left out design picture begins (engine_warnings knows them by it).
+constexpr std::string_view kDroppedPictureStart = "the design's picture for ";
+
+// The warnings for the design's pictures a run left out, a line for each.
+std::string dropped_picture_warnings(const std::vector<DroppedPicture>& dropped) {
+  std::string text;
+  for (const DroppedPicture& picture : dropped) {
+    text += fmt::format("{}{} is left out: ", kDroppedPictureStart, picture.param);
+    text += picture.missing ? fmt::format("the book has no picture {}\n", picture.asset)
+                            : fmt::format("the picture {} cannot be used\n", picture.asset);
+  }
+  return text;
+}
+
+// The warning for text the generator had to break where it offered no break.
+std::string unbroken_warning(const Sources& sources) {
+  if (sources.unbroken_runs == 1) {
+    return fmt::format("a run of text with no place to break a line is broken where it does not fit ({} characters)\n",
+                       sources.longest_unbroken);
+  }
+  return fmt::format(
+      "{} runs of text with no place to break a line are broken where they do not fit (the longest has {} characters)\n",
+      sources.unbroken_runs, sources.longest_unbroken);
+}
+
+// A finished result's warnings without the lines its run put in front of the engine's: those for
+// left out pictures, then the one for unbroken text.
+std::string_view engine_warnings(const TypesetOutput& output) {
+  std::string_view text = output.warnings;
+  while (text.starts_with(kDroppedPictureStart)) {
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  if (output.sources.unbroken_runs > 0) {
+    const std::string unbroken = unbroken_warning(output.sources);
+    if (text.starts_with(unbroken)) text.remove_prefix(unbroken.size());
+  }
+  return text;
 }
 
 // The earlier result when its sources are the ones this pass would compile: the same sources,
@@ -97,6 +150,8 @@
   const Sources& p = previous->sources;
   if (p.theme != sources.theme || p.params != sources.params || p.main != sources.main) return std::nullopt;
   TypesetOutput out = *previous;
+  // This run adds its own lines at its end; the earlier run's may not hold for it.
+  out.warnings = engine_warnings(*previous);
   out.compile_time = std::chrono::nanoseconds{0};
   return out;
 }
@@ -118,17 +173,6 @@
   return h.finish();
 }
 
-// The warning for text the generator had to break where it offered no break.
-std::string unbroken_warning(const Sources& sources) {
-  if (sources.unbroken_runs == 1) {
-    return fmt::format("a run of text with no place to break a line is broken where it does not fit ({} characters)\n",
-                       sources.longest_unbroken);
-  }
-  return fmt::format(
-      "{} runs of text with no place to break a line are broken where they do not fit (the longest has {} characters)\n",
-      sources.unbroken_runs, sources.longest_unbroken);
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> predicted_page_count(const EngineBase& base, const model::Book& book,
@@ -150,7 +194,7 @@
   auto resolved = resolve_design(book.style);
   if (!resolved.ok()) return err(*theme_error(resolved.error()).log);
   ResolvedDesign design = std::move(resolved).value();
-  drop_unusable_pictures(base, pictures, design.values);
+  const std::vector<DroppedPicture> dropped = drop_unusable_pictures(base, pictures, design.values);
   // Without a count from an earlier run the first pass would be set up for no pages at all: a
   // long book then compiles a second time in the wider gutter it needs. A predicted count is
   // an assumption like any other: a wrong one costs a pass, never the right pages.
@@ -336,7 +380,9 @@
   out.generate_time = generate_time;
   out.compile_time = compile_time;
   out.protected_endings = std::move(kept_endings);
+  // The run's own lines stand before the engine's, in the order engine_warnings takes them off.
   if (out.sources.unbroken_runs > 0) out.warnings.insert(0, unbroken_warning(out.sources));
+  out.warnings.insert(0, dropped_picture_warnings(dropped));
   return out;
 }
 
